When Qt reaches no display, Kalvero should end with its own single line and exit status 1. Today that works only if Qt's text contains "could not connect to display", which is X11 wording. A failed Wayland connection shows Qt's raw messages and ends in an abort.

The opposite case is wrong too. If the X11 display is lost but Qt then opens on another platform module, what Qt said from the loss onwards disappears. Wayland should get the same short ending. When the application does open, those messages should reach the usual handler afterwards, in order.

While `QApplication` is being constructed, `noDisplay` is installed as Qt's message handler, and it decides from the text of each message whether the display is lost. The test is a single `contains` on "could not connect to display". Once it matches, `lost` stays true, every later non-fatal message is dropped, and a fatal one becomes `texts::NoDisplay` followed by `std::_Exit(1)`.

The first weakness is that this phrase belongs to the xcb module. The wayland module words its failure differently, as "Failed to create wl_display" with the system's reason in brackets. This is from my knowledge of the library, so it still has to be checked against the Qt version the program is built with. With that wording `lost` remains false and everything goes to `toolkitHandler`, including the fatal message. Qt then aborts as soon as the handler returns, which is the outcome the comment above the function promises to avoid.

The second weakness is that losing one display does not mean the program fails to start. Qt can be given several platform modules and tries them in turn. If xcb fails and the next module opens, the constructor returns normally and the program runs, but the loss and everything Qt said after it were discarded. Nobody learns why the window is not where it was expected, and an unrelated warning from the second module disappears as well.

Take a start where only wayland is tried and no compositor answers. Qt says "Failed to create wl_display (No such file or directory)" and then sends a fatal message. Under the present lines both texts are printed by the toolkit's handler and the process aborts. Under the new lines the first text sets `lost` and is held, the fatal one prints the `NoDisplay` line, and the exit status is 1.

Now take modules xcb and then offscreen, with a display `:7` that does not exist. Today "could not connect to display :7" sets `lost`, the message is thrown away, offscreen opens, and standard error says nothing about it. With the new lines the message is held, and once `QApplication` exists `endOpening` passes it to the toolkit's handler, so it is told in Qt's usual format.

Both cases come down to the same point: at the moment a display is lost, the handler cannot know whether the program will fail. Only the fatal message, or the constructor returning, settles it. I therefore keep the messages from the loss onwards and decide when one of those two happens. Adding the second phrase alone would fix the abort, but it would also make the silence worse. A failed wayland attempt followed by a working xcb is probably a common fallback, and its messages, which are printed today, would then vanish.

I considered holding everything Qt says during construction, which would need no phrase to start the holding. I decided against it because ordinary warnings would then be delayed for no reason, and a crash inside a module would take them along. Messages before any loss still go straight to the toolkit's handler. A fatal message with no earlier loss, such as one about an unknown platform module, also passes through as it does now, because our line about a missing screen would be wrong there.

A held message needs more than its text. The default handler formats output from the `QMessageLogContext`, whose file, function and category are plain `const char *`. These can point into a platform module's own data, and Qt may have unloaded a failed module by the time we replay. `HeldMessage` therefore copies them into `QByteArray` members. `QByteArray` gives a non-null pointer even for a null array, so `tell` turns a null array back into `nullptr`; otherwise a message pattern that prints the file could show an empty name where Qt would treat it as unknown.

Threads matter a little more than before. A platform module may log from a thread of its own, and a race on a vector is worse than a race on a static bool. `Opening` therefore carries a mutex around `lost` and `held`. The handler unlocks before it calls the toolkit's handler, so foreign code never runs under our lock. On the fatal path the lock is simply still held when `std::_Exit` ends the process, which is harmless because nothing is unwound.

The end of the opening needs a fixed order. `endOpening` restores the previous handler first, then takes the held messages and resets `lost` under the lock, and only then replays them. Another thread may already have entered `noDisplay` when the handler is switched back. If it arrives after the reset, it finds `lost` false and passes its message on instead of leaving it in a vector that nobody reads again. Replaying calls the stored handler directly, so the messages do not go through `noDisplay` a second time.

I did think about a guard object whose destructor restores the handler. Its scope would have to end right after `QApplication` is constructed, while the application itself has to live until `main` returns, so the scopes do not nest without wrapping the application in something else. An explicit call on the line after the constructor says the same thing more plainly. The handler is a bare function pointer and needs state at file level in any case, so a single `opening` object takes the place of `toolkitHandler` and the static inside the function.

The change in what a user notices is small. The X11 failure keeps its line and its status. The wayland failure gains them. When a fallback succeeds after a loss, Qt's messages appear once the application is open, oldest first; for wayland that is slightly later than today, and for X11 it is where nothing appeared before. No new text is needed, because the existing line speaks of a missing screen without naming a display system.

Tests have to run the program as a process. One should choose wayland with a socket name that does not exist and expect exit status 1 and exactly the one line on standard error; the same test for xcb guards the present behaviour. Another should give xcb with a dead display followed by offscreen, and expect the program to keep running and the connection message to appear once. A last one should name an unknown platform module and check that Qt's own explanation still comes out. The wayland test also pins down the library's wording, which is the part most likely to shift with a Qt upgrade.

@@ -13,6 +13,7 @@
 #include "window/layout.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QtGui/private/qhighdpiscaling_p.h>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <variant>
@@ -31,6 +33,10 @@
 
 // How long the window waits for a picture named on the command line before it shows.
 constexpr int StartWaitMilliseconds = 150;
+
+// What Qt's platform modules say when they reach no display: xcb for X11, then wayland.
+constexpr QLatin1String NoDisplaySigns[] = {QLatin1String("could not connect to display"),
+                                            QLatin1String("Failed to create wl_display")};
 
 QByteArray terminalSafe(std::string_view utf8) { return TerminalSafe(toQString(utf8)).toLocal8Bit(); }
 void say(std::string_view line) { std::fprintf(stderr, "kalvero: %s\n", terminalSafe(line).constData()); }
@@ -46,21 +52,66 @@
         std::fputs(texts::QtOptionsHelp.data(), stdout);
 }
 
+// A message of Qt's kept to be told later. The context's strings are copied: they may
+// belong to a platform module that Qt has unloaded by then. A null one stays null.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray file, function, category;
+    int line;
+    QString text;
+
+    void tell(QtMessageHandler handler) const
+    {
+        const auto orNull = [](const QByteArray &words) { return words.isNull() ? nullptr : words.constData(); };
+        handler(type, QMessageLogContext(orNull(file), line, orNull(function), orNull(category)), text);
+    }
+};
+
+// The application's opening, as Qt's messages tell it. A platform module may speak from
+// a thread of its own, so `lost` and `held` are used only under `mutex`.
+struct Opening
+{
+    QtMessageHandler toolkit = nullptr;   // where Qt's messages go otherwise
+    std::mutex mutex;
+    bool lost = false;                    // a platform module reached no display
+    std::vector<HeldMessage> held;        // what Qt said from then on, oldest first
+} opening;
+
 // Qt ends a program that reaches no display through a fatal message: that becomes
 // one line of ours and exit status 1, without an abort or a core dump. What Qt says
-// before it, about the display it could not reach, says the same and goes unsaid.
-QtMessageHandler toolkitHandler = nullptr;
+// from the lost display on is held until then: it says the same and goes unsaid,
+// unless another platform module opens after all (endOpening).
 void noDisplay(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    static bool lost = false;
-    lost = lost || text.contains(QLatin1String("could not connect to display"));
-    if (!lost)
-        return toolkitHandler(type, context, text);
+    std::unique_lock lock(opening.mutex);
+    for (const QLatin1String sign : NoDisplaySigns)
+        opening.lost = opening.lost || text.contains(sign);
+    if (!opening.lost) {
+        lock.unlock();
+        return opening.toolkit(type, context, text);
+    }
     if (type == QtFatalMsg) {
         say(texts::NoDisplay);
         std::fflush(stderr);
         std::_Exit(1);
     }
+    opening.held.push_back({type, context.file, context.function, context.category, context.line, text});
+}
+
+// The application is open: Qt's messages go their usual way again, the held ones first
+// of all. A thread still inside noDisplay finds nothing lost and passes its message on.
+void endOpening()
+{
+    qInstallMessageHandler(opening.toolkit);
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard lock(opening.mutex);
+        opening.lost = false;
+        held.swap(opening.held);
+    }
+    for (const HeldMessage &message : held)
+        message.tell(opening.toolkit);
 }
 
 // Scales the whole window, its texts, menus and dialogs by `zoom`, as QT_SCALE_FACTOR
@@ -109,9 +160,9 @@
     QApplication::setApplicationName(QStringLiteral("Kalvero"));
     QApplication::setApplicationVersion(QStringLiteral(KALVERO_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("bg.kalvero.Kalvero"));
-    toolkitHandler = qInstallMessageHandler(noDisplay);
+    opening.toolkit = qInstallMessageHandler(noDisplay);
     QApplication app(toolkitCount, toolkit.data());
-    qInstallMessageHandler(toolkitHandler);
+    endOpening();
     zoomWindows(line);
 
     QElapsedTimer started;
